When a version 6 theme's palette or assignments hold a value of the wrong kind, the reader silently puts a default in its place. A mistyped shade, a palette entry that is not an object, a numeric variant or a non-numeric alpha all load without a word, and palette entries beyond the sixteenth vanish the same way. A theme author sees wrong colours and has nothing to go on. Such values should leave a warning in the theme's definition that says where the problem is. The resulting colours and assignments must stay as they are, and values simply left out should cause no new warnings.

The theme's definition already carries a list of warnings, and the two functions that read the palette and the assignments already write to it. A palette with too few slots is reported as padded, an unknown token is reported as skipped, and a variant text that matches no name is reported with base used. The header also promises that unusable entries are skipped with a warning. The gap is that several fallbacks in the same two functions write nothing.

In the palette loop, an element that is not an object hits a bare continue, so the slot keeps its default. Each shade goes through detail::readColour, which returns the fallback when the text is not six or eight hex digits and gives no sign that it did so. A slot name of the wrong type becomes "Slot". The loop also stops at kPaletteSlotCount, and its own comment says that later elements are ignored without a warning.

The assignments side has the same problem. If the assignments member is not an object, the function returns at once. If a single token's value is not an object, the loop moves on. A non-numeric alpha is read as 1.0f. The variant case is the least consistent: the text "lite" is reported as an unknown variant, but the number 2 makes textOf hand back "base", which then matches, so nothing is reported.

The awkward part is the shades, because readColour returns only a colour. Comparing its result with the fallback is not enough, since a file may quite properly contain the default colour itself. I could check the text here for length and hex digits, but that would repeat a rule that belongs to readColour, and the two copies could drift apart. Changing readColour to report failure would touch its declaration in another file.

So I read the shade a second time with a different fallback. If the text is usable, both reads give the colour from the file. If it is not, each read gives its own fallback, and the two differ. Inverting the RGB bits of the first fallback with an exclusive or guarantees a different value whatever the default is. The cost is one extra short parse per given shade while a theme loads, which does not matter there. I put this in a helper called readShade, because dark, base and light all need it.

Take a palette whose slot 3 has the base "#12345". Today that slot silently gets the default base of slot 3. With the change it gets the same default, and the warnings gain an entry ending in "palette slot 3 base is not a colour; default used". If the base is instead exactly the default colour in valid hex, both reads agree and there is no warning. For an alpha written as the text "0,5", the assignment keeps alpha 1.0f as before, and the token's warning now says that alpha is not a finite number and that 1 is used. I say finite because the existing test is std::isfinite, which also turns away infinity.

Values that are left out must stay quiet. A theme without an assignments member is a legitimate theme that uses the defaults, and a missing alpha means opaque. I therefore report a non-object assignments member only when isAbsent is false, and readShade returns early for a shade that is absent. A JSON null probably arrives as a void value and so counts as left out, which suits these members. A null as a whole palette element or as a token's value is different: it fails isObject where an entry was expected, so it is reported. An alpha such as 1.5 still clamps without comment, because it is a number the reader understands.

For the wording I follow the messages already there: the problem first, then what is used after a semicolon. Slots are numbered from zero, because that is the number an assignment's slot member refers to, so an author can match the two directly. For a palette that is too long, one message with the count is enough, placed beside the existing one for a palette that is too short. The comment about ignoring extra elements silently becomes false, so it has to change too.

None of the assigned values change. Every fallback gives the colour, name, variant or alpha it gives today, and the skipped tokens still get no entry. What a caller can notice is a longer warnings list for a faulty theme. Code that treats any warning as a failure would react to that, so how the warnings are consumed still has to be checked.

A test should load one theme with each kind of fault and check both the fallback value and the warning text. It should also pin the quiet cases: a shade equal to the default, a missing shade, a missing assignments member and a palette of exactly sixteen good slots. A palette of eighteen slots should give one message with the count, and a variant given as the number 2 should give base together with its new warning.

@@ -117,6 +117,22 @@
                         : juce::String::toHexString (static_cast<juce::int64> (c.getARGB())).paddedLeft ('0', kAlphaDigits).toUpperCase();
 }
 
+// One shade of a palette slot, with a warning when the given value is not a colour. A shade that is
+// left out takes the default without one.
+juce::Colour readShade (const juce::var& element, const char* key, juce::Colour fallback,
+                        const std::string& slotPrefix, std::vector<std::string>& warnings)
+{
+    const auto colour = detail::readColour (element, key, fallback);
+    if (isAbsent (element.getProperty (juce::Identifier (key), juce::var())))
+        return colour;
+    // readColour does not tell when it falls back, and the file may hold the default colour itself.
+    // A second read with another fallback differs from the first only if the value was unusable.
+    const juce::Colour otherFallback (fallback.getARGB() ^ 0x00ffffffu);
+    if (detail::readColour (element, key, otherFallback) != colour)
+        warnings.push_back (slotPrefix + " " + key + " is not a colour; default used");
+    return colour;
+}
+
 // Expects definition.palette to hold the defaults already, because a missing array, a skipped
 // element or a short list leaves those slots untouched.
 void readPalette (const juce::var& theme, ThemeDefinition& definition)
@@ -130,23 +146,33 @@
         return;
     }
     const int n = array->size();
-    // Elements past the last slot are ignored without a warning.
+    // Elements past the last slot are ignored; the count check after the loop reports them.
     for (int i = 0; i < std::min (n, zib::ui::kPaletteSlotCount); ++i)
     {
         const auto& element = array->getReference (i);
+        // Counted from 0, like the slot numbers in assignments.
+        const auto slotPrefix = prefix (definition.id) + ": palette slot " + std::to_string (i);
         if (! isObject (element))
-            continue;
+        {
+            definition.warnings.push_back (slotPrefix + " is not an object; default used");
+            continue;
+        }
         const auto& fallback = defaults[static_cast<std::size_t> (i)];
         auto& slot = definition.palette[static_cast<std::size_t> (i)];
+        if (isWrongText (element, "name"))
+            definition.warnings.push_back (slotPrefix + " name is not text; ignored");
         slot.name = textOf (element, "name", "Slot");
         // Each shade falls back on its own to the default of the same slot, so one bad colour does
         // not cost the other two.
-        slot.dark = detail::readColour (element, "dark", fallback.dark);
-        slot.base = detail::readColour (element, "base", fallback.base);
-        slot.light = detail::readColour (element, "light", fallback.light);
+        slot.dark = readShade (element, "dark", fallback.dark, slotPrefix, definition.warnings);
+        slot.base = readShade (element, "base", fallback.base, slotPrefix, definition.warnings);
+        slot.light = readShade (element, "light", fallback.light, slotPrefix, definition.warnings);
     }
     if (n < zib::ui::kPaletteSlotCount)
         definition.warnings.push_back (prefix (definition.id) + ": palette has " + std::to_string (n) + " slots; padded");
+    else if (n > zib::ui::kPaletteSlotCount)
+        definition.warnings.push_back (prefix (definition.id) + ": palette has " + std::to_string (n) + " slots; only the first "
+                                       + std::to_string (zib::ui::kPaletteSlotCount) + " used");
 }
 
 // A token that is skipped here gets no entry in assignments.
@@ -154,7 +180,12 @@
 {
     const auto assignments = theme["assignments"];
     if (! isObject (assignments))
+    {
+        // A theme may leave its assignments out; only a value of another type is a mistake.
+        if (! isAbsent (assignments))
+            definition.warnings.push_back (prefix (definition.id) + ": assignments is not an object; defaults used");
         return;
+    }
     for (const auto& member : assignments.getDynamicObject()->getProperties())
     {
         const auto token = member.name.toString().toStdString();
@@ -165,7 +196,10 @@
             continue;
         }
         if (! isObject (member.value))
-            continue;
+        {
+            definition.warnings.push_back (tokenPrefix + " is not an object; default used");
+            continue;
+        }
 
         const double slot = numberOf (member.value, "slot", -1.0);
         // A missing slot arrives as -1 and fails the range test. NaN compares false with
@@ -180,6 +214,9 @@
         // The cast drops a fraction, so 2.7 selects slot 2; the range test above keeps the result
         // a valid index.
         assignment.slot = static_cast<std::int32_t> (slot);
+        // textOf turns a value of another type into "base", which the name lookup then accepts.
+        if (isWrongText (member.value, "variant"))
+            definition.warnings.push_back (tokenPrefix + " variant is not text; base used");
         const auto variantText = textOf (member.value, "variant", "base");
         if (! zib::ui::paletteVariantFromName (variantText, assignment.variant))
         {
@@ -190,6 +227,8 @@
         }
         // A non-numeric alpha would poison every later blend; read it as opaque.
         const double alpha = numberOf (member.value, "alpha", 1.0);
+        if (! std::isfinite (alpha))
+            definition.warnings.push_back (tokenPrefix + " alpha is not a finite number; 1 used");
         assignment.alpha = std::isfinite (alpha) ? static_cast<float> (std::clamp (alpha, 0.0, 1.0)) : 1.0f;
         definition.assignments[token] = assignment;
     }
